Setting MVK_DEBUG_OUTPUT to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N silently loses the debugger output on Linux, because these paths are symbolic links and the output refuses to open one. Such a setting should send the text to the process's own open descriptor, so that the output can go into a pipe or a redirected stream. "stderr", ordinary file paths and the refusal of other symbolic links must stay as they are.

OutputDebugString knows two kinds of target. The exact text "stderr" goes straight to STDERR_FILENO, and everything else is treated as a file and passed to OpenForWriting. That function refuses a symbolic link at the last part of the path with ELOOP. On an ordinary Linux system /dev/stdout, /dev/stderr and the entries of /dev/fd and /proc/self/fd are all symbolic links, so the open fails, fd is negative and the function returns without a word. The user has given what looks like a valid file path and gets nothing.

I don't want to relax OpenForWriting, because its refusal of links protects every file written through it, and these few targets are no reason to weaken that. They also need no opening at all: each one names a descriptor that the process already has. "stderr" already sets the pattern of writing to such a descriptor directly, so I extend that branch. A small helper, descriptorNamed, maps the target to a descriptor number, or to -1 when the target is a file to open. "stderr" moves into this helper and still gives STDERR_FILENO.

For "/dev/stdout" and the text "probe\n", the present strcmp does not match, OpenForWriting returns -1 and the six bytes are lost. With the helper the target gives STDOUT_FILENO, and the six bytes are written there. "/dev/fd/7" likewise gives 7 instead of a refused open. "/dev/fd/7x" is not a plain number, so the helper returns -1 and the path goes to OpenForWriting as it does today.

The number needs some care. std::from_chars accepts a minus sign for an int, so I check first that only digits follow the folder. With no digits, or with a number too large for an int, from_chars leaves the variable at its initial -1, which again means the ordinary file route. If the number is valid but that descriptor is not open for writing, write fails and the text is dropped, which suits a best-effort output. A descriptor taken this way belongs to whoever opened it, so OutputDebugString must not close it; the early return before the file is opened ensures that. Whether the text is appended then depends on how that descriptor was opened, since O_APPEND applies only to files opened here. Text sent to stdout also bypasses the stdio buffer, so it may appear ahead of text that the program has printed but not yet flushed. An elevated process gains nothing from this, because debugOutputTarget still hands it the null that EnvironmentSetting returns.

A test should create a pipe, set MVK_DEBUG_OUTPUT to "/dev/fd/" followed by the number of its write end, send two texts and read both back in order. The second text shows that the descriptor stayed open. The same check should run with the /proc/self/fd/ form, and a symbolic link to a temporary file should still leave that file untouched.

@@ -1,6 +1,7 @@
 #include "platform/core/environment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,27 @@
   return place;
 }
 
+// The folders in which the system shows this process its own descriptors.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that the output's target names: "stderr", or
+// one of the system's paths for descriptors. Those paths are symbolic links,
+// which OpenForWriting refuses, and what they name is open already. -1 when
+// the target is a file to open.
+int descriptorNamed(std::string_view target) {
+  if (target == "stderr" || target == "/dev/stderr") return STDERR_FILENO;
+  if (target == "/dev/stdout") return STDOUT_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!target.starts_with(folder)) continue;
+    const std::string_view number = target.substr(folder.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int fd = -1;  // stays so when there is no number or it is too large
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    return fd;
+  }
+  return -1;
+}
+
 // The output's file path or "stderr"; null when unset or empty.
 const char* debugOutputTarget() {
   if (RunsElevated()) return EnvironmentSetting("MVK_DEBUG_OUTPUT");  // null, said once
@@ -126,8 +148,10 @@
   const char* target = debugOutputTarget();
   if (target == nullptr || text == nullptr) return;
   std::size_t size = std::strlen(text);
-  if (std::strcmp(target, "stderr") == 0) {
-    writeAll(STDERR_FILENO, text, size);
+  // Not closed here: the descriptor belongs to whoever opened it.
+  const int named = descriptorNamed(target);
+  if (named >= 0) {
+    writeAll(named, text, size);
     return;
   }
   // O_APPEND keeps the texts of concurrent processes whole and in order.
